The made-up results for the demo scenes contradict the plan they carry. Every file gets the same checksum, and it has 16 digits even when the plan asks for MD5 or SHA-256. The verified card image has no checksum at all, and it always lies on the first destination, even when the plan names another one for it. Each file should have its own checksum, in the form that the plan's algorithm gives, and the same on every call. The card image should have one too and lie where the plan puts it, so that scenes look like a real offload.

The demo results are built from a plan, and `verified` stores that plan in `result.plan`, so whoever displays a result can compare the two. They disagree in two respects. The checksum is the literal `4f9a0c1d2e3b5768` for every file, whatever `plan.algorithm` says. The card image goes below `plan.destinations.front()`, although a planned image carries a `destinationIndex` that says which destination receives it.

The literal is wrong in two ways. It has 16 hexadecimal digits, which fits XXH64, but MD5 gives 32 and SHA-256 gives 64, so a scene whose plan uses either of those holds a checksum that the algorithm cannot produce. It is also shared by all files, which in a real offload would mean that they all have the same content. The header comment says that the other endings start from `verified`, so they inherit both faults.

The card image has a related gap. `withCardImage` sets its outcome to verified but leaves `hash` empty, while the record describes that field as lowercase hexadecimal by the plan's algorithm. A verified image without a checksum is an odd thing to show in a demo, so I fill the field in the same way as for the files.

For the checksum I call `HashKit::hash`, which takes the algorithm and a span of bytes and returns the digest as text. The demo files have no content to read, so I hash the relative path instead. A table of digit counts with some home-made mixing would also produce plausible text, but it would repeat what the hash library already knows about its algorithms and would need care whenever one is added. The small helper `madeUpHash` keeps this in one place, and its comment says plainly that the digest is of the path and not of any content.

Take a plan with `sha256` and two files, `A/1.MOV` and `A/2.MOV`. Today both get `4f9a0c1d2e3b5768`. With the new code each gets 64 digits, and the two texts differ because the paths differ. With `xxh64` the length stays 16, but the two files still get different values. The result depends only on the algorithm and the path, so a scene that is built twice shows the same checksums both times. That matters for anything that compares pictures of the scenes.

For the image, take the destinations `/mnt/one` and `/mnt/two` and a planned image with `destinationIndex` 1 and `size` 1000. Today `url` is `/mnt/one/Card Image/A001_2026-10-07_1432.img`, `size` is 1000 and `hash` is empty. With the new code `url` begins with `/mnt/two`, `size` is still 1000, and `hash` is the digest of `Card Image/A001_2026-10-07_1432.img` by the plan's algorithm. `relativePath` needs no change, because it is relative to the destination folder, whichever one that is.

A plan without a card image has to keep working, since the present code accepts it and gives size 0. In that case there is no index to follow, so the image stays on the first destination and `size` keeps its default of 0. With a planned image, `destinationIndex` could lie outside the list, because a plan is not checked when it is made. I use `at` there, so such a mistake in a scene throws `std::out_of_range` instead of reading past the end of the vector. A plan whose index is 0 gets the same `url` as before.

Another new way to fail comes from the hash library. `HashKit::hash` throws `std::runtime_error` when the digest library does not provide the algorithm, which can happen with MD5 where only certified algorithms are allowed. A real run with such a plan would probably fail for the same reason, so I let the exception through and mention it in the helper's comment. Falling back to another algorithm would bring back the very mismatch that I want to remove. The cost of hashing is small, because each call covers only a short path.

The header comment has to change as well, since it says that the image lies on the first destination and does not mention checksums. A test should pin down that a file's checksum has 16, 32 or 64 digits for the three algorithms, that two paths give different texts, and that two calls give equal ones. For the image it should cover a plan with `destinationIndex` 1, a plan without an image, and a `hash` that is present in both cases.

@@ -1,15 +1,22 @@
 /*
  * Builds made-up offload results for the demo scenes. verified marks every file verified on every
- * destination, adds a report and an MHL file per destination, and derives a finish time from the
- * total bytes at a fixed rate. The other endings start from verified and change one thing each:
- * disconnected fails the last destination, partlyUnreadable adds two unreadable card paths, and
- * withCardImage adds a verified card image on the first destination.
+ * destination, gives it a made-up checksum by the plan's algorithm, adds a report and an MHL file
+ * per destination, and derives a finish time from the total bytes at a fixed rate. The other
+ * endings start from verified and change one thing each: disconnected fails the last destination,
+ * partlyUnreadable adds two unreadable card paths, and withCardImage adds a verified card image,
+ * with a checksum too, on the destination that the plan names for it, else on the first.
  */
 #include "ZephrimarkOffload/Demo/Endings.h"
+
+#include "HashKit/HashAlgorithm.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ZephrimarkOffload::Demo {
 namespace {
@@ -22,6 +29,14 @@
 // Same rate as the one Scripts.cpp reports while copying.
 constexpr double kBytesPerSecond = 182'700'000;
 
+// A checksum for something that has no content to read: a real digest, but of its relative path.
+// So it has the length that the algorithm gives, differs from path to path, and is the same every
+// time. Throws as HashKit::hash does, which may be so for MD5 where only certified algorithms are
+// allowed.
+std::string madeUpHash(HashKit::HashAlgorithm algorithm, std::string_view relativePath) {
+  return HashKit::hash(algorithm, std::as_bytes(std::span(relativePath)));
+}
+
 }  // namespace
 
 OffloadResult verified(const OffloadPlan& plan, const Files& files) {
@@ -29,7 +44,9 @@
   result.plan = plan;
   const std::vector<OffloadedFile::Outcome> outcomes(plan.destinations.size(),
                                                      OffloadedFile::Outcome::verified(false));
-  for (const auto& file : files) result.files.push_back({file, "4f9a0c1d2e3b5768", outcomes});
+  for (const auto& file : files) {
+    result.files.push_back({file, madeUpHash(plan.algorithm, file.relativePath), outcomes});
+  }
   for (const auto& folder : plan.destinations) {
     result.reports.push_back(folder / "Offload Report.html");
     result.mhlFiles.push_back(folder / "ascmhl" / "0001.mhl");
@@ -69,9 +86,15 @@
   OffloadResult result = verified(plan, files);
   constexpr const char* kName = "Card Image/A001_2026-10-07_1432.img";
   CardImageResult image;
-  image.url = plan.destinations.front() / kName;
-  // The size comes from the planned card image when there is one, else it is 0.
-  image.size = plan.cardImage ? plan.cardImage->size : 0;
+  if (plan.cardImage) {
+    // Plans are not checked when they are made, so an index that is none of theirs throws here.
+    image.url = plan.destinations.at(plan.cardImage->destinationIndex) / kName;
+    image.size = plan.cardImage->size;
+  } else {
+    // Nobody asked for an image: it lies on the first destination, and its size stays 0.
+    image.url = plan.destinations.front() / kName;
+  }
+  image.hash = madeUpHash(plan.algorithm, kName);
   image.unreadableBlocks = 3;
   image.outcome = CardImageResult::Outcome::verified();
   image.relativePath = kName;
